The in-process benchmark times dvmux_run of `true` only, a command that prints nothing. It therefore says nothing about what a run costs when the command has output to carry back, although programs often run commands for their output. Please also time in-process runs of a command that prints a short and a long output, with the same median and 90th percentile counters. The existing benchmark keeps its name and what it measures. Each in-process benchmark should start with a fresh session, even after an earlier one stopped with an error.

BM_InProcessRunTrue creates the session "inproc", runs `true` once before timing starts, and then times dvmux_run of `true` in the loop. Since `true` prints nothing, the samples cover getting a command into the shell and learning its exit status, and little else. A pane's output passes through a reader thread and a screen emulator with history before anybody can read it. A slowdown on that path that grows with the amount of output would hardly move the present figures.

The timing body is already right for any command, because only the literal "true" ties it to one. I therefore turn it into run_in_process, which takes the command as a string, and leave BM_InProcessRunTrue as a one-line caller that passes "true". Its registration with 500 iterations stays, so its name and its figures remain comparable with earlier ones. A copy of the whole function for the new case would be shorter to write, but the two loops could then drift apart and stop measuring the same thing.

For the command with output I choose bash's `printf` with a brace expansion. `seq` looks simpler, but it is a separate program, so its samples would include a fork and an exec that `true`, a builtin, does not need. `printf` is a builtin too, so the difference between the benchmarks comes from producing and carrying the output, not from starting a process. Brace expansion needs bash; the comment on Home says that bash is the shell of new sessions, and run_in_process calls home() before it creates the session.

The line count is a benchmark argument, named "lines" in the report. With an argument of 10 the command becomes `printf '%s\n' {1..10}`, which prints 10 lines or 21 bytes. With 1000 it becomes `printf '%s\n' {1..1000}`, which prints 1000 lines or 3893 bytes. The first fits on the 80 by 24 screen, while the second has to scroll most of its lines into the history, so the pair shows both a small result and one that exercises the scrolling path. Under the present code neither can be timed, since the only command passed is `true`.

More than one benchmark in the process raises a lifetime problem. Today dvmux_session_kill("inproc") stands after the loop, so the early returns through SkipWithError skip it and the session survives. That does little harm while a single benchmark uses the name. With three runs sharing it, a failure in one would leave the next to meet an existing session, perhaps with a command still running in its shell. I have not checked how dvmux_session_new treats a name that is taken, and the benchmarks should not depend on it.

So I tie the session to an object, InProcessSession, whose constructor creates it and whose destructor kills it if the creation succeeded. ServedDaemon already handles its child process in this way. A different session name per benchmark would avoid the clash, but it would leave a shell running after a failure, competing for the machine during later measurements. The order around errors is safe: dvmux_last_error() is read and handed to SkipWithError before the destructor runs, so the message still belongs to the call that failed.

The untimed first run now uses the same command as the samples, so the first sample does not pay alone for growing buffers to the size of the output. The loop keeps its check for a null result and for a nonzero exit_status. The session is killed after the loop, outside the timed region, as before. I use 200 iterations for the new benchmark because each run does more work than `true`; that still gives enough samples for a median and a 90th percentile.

A check of the result should confirm that BM_InProcessRunTrue still reports median_ms and p90_ms, and that the two new entries report the same counters without being skipped. It is also worth looking once at the text that dvmux_run returns for the 1000-line case, to confirm that it holds the lines up to 1000. The benchmark itself checks only for a null result and the exit status, and I keep it that way so that no text comparison enters the samples.

@@ -1,7 +1,8 @@
 // The speed of running a command in a live shell: `dvmux run -- true`
 // through a served daemon against `bash -c true` run directly, side by side,
-// and dvmux_run of `true` in this process. Each shell has a HOME of its own
-// whose .bashrc only sets a prompt.
+// and dvmux_run in this process, of `true` and of a `printf` of 10 and of
+// 1000 lines. The shells have a HOME of their own whose .bashrc only sets a
+// prompt.
 //
 //   cmake --build --preset release --target cli_run_bench
 //   build/release/bench/cli/cli_run_bench
@@ -124,26 +125,57 @@
 }
 BENCHMARK(BM_RunTrueBesideBashCTrue)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// dvmux_run of `true` in a session of this process.
-void BM_InProcessRunTrue(benchmark::State &state) {
+// The session "inproc" of this process, killed with the object, so that each
+// benchmark starts with a fresh shell even after one that failed.
+class InProcessSession {
+  public:
+    InProcessSession()
+        : ok_(dvmux_session_new("inproc", home().dir().c_str(), nullptr, 80, 24) == 0) {}
+    ~InProcessSession() {
+        if (ok_) dvmux_session_kill("inproc");
+    }
+    InProcessSession(const InProcessSession &) = delete;
+    InProcessSession &operator=(const InProcessSession &) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    bool ok_;
+};
+
+// Times dvmux_run of command in a session of this process.
+void run_in_process(benchmark::State &state, const std::string &command) {
     if (home().dir().empty()) return state.SkipWithError("no home");
-    if (dvmux_session_new("inproc", home().dir().c_str(), nullptr, 80, 24) != 0)
-        return state.SkipWithError(dvmux_last_error());
+    const InProcessSession session;
+    if (!session.ok()) return state.SkipWithError(dvmux_last_error());
     dvmux_run_result result{};
-    if (dvmux_run("inproc", -1, -1, "true", 10000, &result) == nullptr)
+    if (dvmux_run("inproc", -1, -1, command.c_str(), 10000, &result) == nullptr)
         return state.SkipWithError(dvmux_last_error());
     std::vector<double> samples;
     for (auto _ : state) {
         const double t0 = now_ms();
-        if (dvmux_run("inproc", -1, -1, "true", 10000, &result) == nullptr ||
+        if (dvmux_run("inproc", -1, -1, command.c_str(), 10000, &result) == nullptr ||
             result.exit_status != 0)
             return state.SkipWithError("dvmux_run failed");
         samples.push_back(now_ms() - t0);
     }
     report(state, samples);
-    dvmux_session_kill("inproc");
 }
+
+void BM_InProcessRunTrue(benchmark::State &state) { run_in_process(state, "true"); }
 BENCHMARK(BM_InProcessRunTrue)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A command that prints as many lines as the argument says. printf is a
+// builtin like true, so the extra time is the output's, not a new process's.
+void BM_InProcessRunLines(benchmark::State &state) {
+    run_in_process(state, "printf '%s\\n' {1.." + std::to_string(state.range(0)) + "}");
+}
+BENCHMARK(BM_InProcessRunLines)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
